The tests for stalled connects cover a TCP connect that stays pending and a TLS handshake that gets no answer, but not a proxy that accepts the connection and then never replies to the CONNECT request. connectStream() promises that both its deadline and the caller's context end that wait too, so a regression there would leave an agent behind a dead proxy hanging with no test failing. Please cover a silent proxy in both the time-limit test and the context-cancellation test, expecting the proxy stage to be reported. Existing cases must keep their limits and expectations.

Both table-driven tests describe a stalled step with a port and a `tls` flag. When the flag is false, the options are just `to("127.0.0.1", c.port)`. When it is true, `options.tls` is set as well. That gives two kinds of stall: a TCP connect that stays pending and a handshake that gets no reply. No row expects `ConnectStage::kProxy`, although an attempt can stop there as well.

The gap matters because the connect header promises that the deadline covers look-up, connect, tunnel and TLS handshake together, and that the end of the context aborts every pending operation. Waiting for a proxy's status line is a read of its own, so it could lose its cancellation wiring while the other steps keep theirs. A proxy that accepts and then stays quiet is also an ordinary failure in practice.

The present columns cannot express this case. If I add a row with `silent_port` and `tls` false, the options name no proxy and ask for no TLS. The listener completes the TCP connect, so connectStream() has nothing left to wait for and returns a plain stream, and `ASSERT_FALSE(*result)` fails. If `tls` is true, the attempt stalls in the handshake, which the existing row already covers. The row needs a way to say that the listener plays the proxy.

A second boolean beside `tls` would work, but it would allow combinations that mean nothing here and would repeat the set-up in both loops. Each row already carries the stage in which it expects the attempt to stop, and that stage determines which options are needed. So I derive the options from the stage in one fixture helper, `stallingAt()`, and drop the `tls` column from both tables. For `kConnect` the helper returns the plain options for 127.0.0.1, and for `kTls` it adds `trusting("good")`, so the existing rows get the same host, port and TLS settings as before. Using the expected stage as an input does not weaken the check, because the stage in the result still comes from connectStream().

For `kProxy` the helper asks for `example.invalid` on port 8443 and names 127.0.0.1 with the given port as the proxy. I choose that target on purpose. The header says that with a proxy, the look-up and the connect go to the proxy, which resolves the target itself. If the code ever ignored the proxy setting, the attempt would try to look up a name that is reserved never to exist, and it would not stop in `kProxy`. Dialing the silent listener as the target too would turn such a mistake into a successful connect.

In the time-limit table the new row uses a connect time-out of 60 s and a deadline of 200 ms. The TCP connect to the silent listener completes, the CONNECT request goes out, and no answer comes. The expected outcome is `kProxy`, `Kind::kTimeout` and the message "timeout". I do not add a row in which the connect time-out is the short limit, because that limit covers only the look-up and the TCP connect and should not end this wait. The row also keeps the comment above the table true, since one limit is 200 ms and the other 60 s.

In the cancellation table the new row sets no time limit, so only the cancelled context can end the attempt. The result must report `kProxy`, and the loop's existing expectations apply to it unchanged. The helper sets neither a connect time-out nor a deadline, so the remark that the options have no time limit of their own still holds where the connect is started.

Two smaller points follow. The comment on the silent listener mentions only TLS, which becomes too narrow once the same listener also stands in for a proxy, so I reword it. The helper also cannot make a TCP connect stall by itself: for `kConnect` the caller has to pass the port of a listener whose queue is full, as the existing rows do with `full`, and the helper's comment says so.

@@ -326,6 +326,22 @@
     return options;
   }
 
+  // Options for a connect that gets as far as `stage` and then waits there for the listener on
+  // 127.0.0.1:`port`. For kConnect the listener's queue must be full; for kProxy and kTls it must
+  // complete TCP and then stay silent.
+  ConnectOptions stallingAt(ConnectStage stage, std::uint16_t port) {
+    if (stage == ConnectStage::kProxy) {
+      // The listener plays the proxy. The target's name does not resolve, so an attempt that went
+      // past the proxy would not stop in this stage.
+      ConnectOptions options = to("example.invalid", 8443);
+      options.proxy = http_proxy::Proxy{"127.0.0.1", port, ""};
+      return options;
+    }
+    ConnectOptions options = to("127.0.0.1", port);
+    if (stage == ConnectStage::kTls) options.tls = trusting("good");
+    return options;
+  }
+
   // Servers and clients share this context and only the test thread runs it, so handlers never
   // overlap and the Seen counters need no lock.
   asio::io_context io_;
@@ -409,13 +425,12 @@
 
 TEST_F(ConnectTest, TimeLimitsEndAStalledStep) {
   FullListener full(io_);
-  tcp::acceptor silent = listenOnLoopback(io_, 16);  // completes TCP, never answers TLS
+  tcp::acceptor silent = listenOnLoopback(io_, 16);  // completes TCP, never answers CONNECT or TLS
   const std::uint16_t full_port = full.acceptor.local_endpoint().port();
   const std::uint16_t silent_port = silent.local_endpoint().port();
   struct Case {
     const char* name;
     std::uint16_t port;
-    bool tls;
     std::chrono::milliseconds connect_timeout;
     std::chrono::milliseconds deadline;
     ConnectStage stage;
@@ -425,21 +440,22 @@
   // In each row one limit is 200 ms and the other 60 s. As run() gives up after 5 s, a connect
   // that obeyed the wrong limit would show up as "did not end" instead of passing slowly.
   const Case cases[] = {
-      {"tcp connect, connect time-out first", full_port, false, 200ms, 60s, ConnectStage::kConnect,
+      {"tcp connect, connect time-out first", full_port, 200ms, 60s, ConnectStage::kConnect,
        Kind::kConnectTimeout, "connect timeout"},
-      {"tcp connect, deadline first", full_port, false, 60s, 200ms, ConnectStage::kConnect,
-       Kind::kTimeout, "timeout"},
-      {"tls handshake, deadline", silent_port, true, 60s, 200ms, ConnectStage::kTls, Kind::kTimeout,
+      {"tcp connect, deadline first", full_port, 60s, 200ms, ConnectStage::kConnect, Kind::kTimeout,
+       "timeout"},
+      {"proxy answer, deadline", silent_port, 60s, 200ms, ConnectStage::kProxy, Kind::kTimeout,
+       "timeout"},
+      {"tls handshake, deadline", silent_port, 60s, 200ms, ConnectStage::kTls, Kind::kTimeout,
        "timeout"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ConnectOptions options = to("127.0.0.1", c.port);
+    ConnectOptions options = stallingAt(c.stage, c.port);
     options.connect_timeout = c.connect_timeout;
     // The deadline is a point in time, so it is computed afresh for each case; otherwise the
     // earlier cases would use it up.
     options.deadline = Context::Clock::now() + c.deadline;
-    if (c.tls) options.tls = trusting("good");
     auto result = connect(Context(), std::move(options));
     ASSERT_TRUE(result) << "the connect did not end";
     ASSERT_FALSE(*result);
@@ -457,12 +473,12 @@
   struct Case {
     const char* name;
     std::uint16_t port;
-    bool tls;
     ConnectStage stage;
   };
   const Case cases[] = {
-      {"tcp connect", full.acceptor.local_endpoint().port(), false, ConnectStage::kConnect},
-      {"tls handshake", silent.local_endpoint().port(), true, ConnectStage::kTls},
+      {"tcp connect", full.acceptor.local_endpoint().port(), ConnectStage::kConnect},
+      {"proxy answer", silent.local_endpoint().port(), ConnectStage::kProxy},
+      {"tls handshake", silent.local_endpoint().port(), ConnectStage::kTls},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -472,9 +488,8 @@
     // waiting. The 100 ms leave time to reach the stalled step, and the captured copy of `ctx`
     // ends the same context that the connect was given.
     cancel_later.async_wait([ctx](error_code) { ctx.cancel(); });
-    ConnectOptions options = to("127.0.0.1", c.port);  // no time limit of its own
-    if (c.tls) options.tls = trusting("good");
-    auto result = connect(ctx, std::move(options));
+    // The options set no time limit of their own, so only the context can end the attempt.
+    auto result = connect(ctx, stallingAt(c.stage, c.port));
     ASSERT_TRUE(result) << "the connect did not end";
     ASSERT_FALSE(*result);
     EXPECT_EQ(result->error().stage, c.stage);
